The TCP row of the socket benchmark handles a short send wrongly on both sides. The guest side ends the whole run with "NetDll_send failed", although part of the piece was accepted. The raw side goes on but can put more than the 256 MiB of one repetition on the connection. Both sides should send exactly the repetition's byte count, because the ratio assumes equal work.

The two TCP sending loops disagree about what a send may return. The guest loop advances `sent` by `kChunk` whatever happened and calls `Die` unless `NetDll_send` returns exactly `kChunk`. The raw loop accepts any positive count and adds it to `sent`, but it always offers a full `kChunk`, even when less than that is left of `kStreamPerRep`. A stream socket is allowed to accept only part of a buffer. On Linux, for example, a blocking send interrupted by a signal after some bytes were copied returns the partial count. Such a return is rare here, but neither loop handles it correctly.

Take a first send that accepts 1,000 of 65,536 bytes. The guest loop compares 1,000 with 65,536 and ends the process with "NetDll_send failed", which blames a call that worked. The raw loop goes on to 268,370,920 bytes after 4,095 more full sends. That is still below 268,435,456, so it sends another whole chunk and finishes at 268,436,456, which is 1,000 bytes too many. If the connection is reused between repetitions, as it probably is, that surplus can be left for the next repetition's reader, and the two sides no longer move the same amount of data.

I want both loops to count actual bytes and to limit each piece to what is still missing. With the same short first send, both sides then have 64,536 bytes left after the 4,095 full sends, offer exactly that as the last piece, and stop at 268,435,456. The size calculation goes into one small function beside the constants, so the two loops cannot drift apart again. Making the raw loop die on a short send as well would also make them agree, but it would throw away a whole run over a legal return value. Simply adding the returned count in the guest loop would copy the raw loop's overshoot.

The guest loop must still reject real failures. I narrow the result to `uint32_t` and refuse both 0 and anything larger than the piece offered. The failure value 0xFFFFFFFF is larger than any piece, so it is caught by the same comparison. A count beyond the request also stays fatal, as it is today, which matters because trusting it would end the sending early and could leave the reader waiting for bytes that never come. The message text stays the same.

When every send is accepted whole, nothing changes in the calls made: there are still 4,096 sends of 65,536 bytes per repetition, so the measured work is the same apart from a trivial size calculation. The comment on `kStreamPerRep` demands a multiple of `kChunk` only because the guest loop counts whole chunks. That reason goes away, so the comment has to change too. A check worth having would make one send short and confirm that the accepted counts add up to `kStreamPerRep` on either side, and that a return of 0 or 0xFFFFFFFF from `NetDll_send` still ends the run.

@@ -40,9 +40,16 @@
 // At 64 bytes each, one repetition carries 20000 x 64 = 1,280,000 payload bytes per side.
 constexpr int kDatagramsPerRep = 20000;
 constexpr uint32_t kChunk = 64 << 10;
-// Must stay a multiple of kChunk: the guest's sending loop counts in whole chunks (268,435,456 /
-// 65,536 = 4096 sends) while its reader stops at exactly this many bytes.
+// Both sides send exactly this many bytes per repetition, even when a send accepts only part of
+// its piece. With every piece accepted whole that takes 268,435,456 / 65,536 = 4096 sends.
 constexpr uint64_t kStreamPerRep = 256ull << 20;
+
+// The size of the next piece to send once `sent` bytes (fewer than kStreamPerRep) are on their way:
+// a whole chunk, or what is left of the stream when that is less. Anything beyond the stream's end
+// would stay in the connection and be read by the next repetition.
+constexpr uint32_t NextPiece(uint64_t sent) {
+  return static_cast<uint32_t>(std::min<uint64_t>(kChunk, kStreamPerRep - sent));
+}
 
 // Ends the whole process from whichever thread calls it, so a failed call can never turn into a
 // printed ratio.
@@ -306,8 +313,13 @@
       host.threads.ReleaseCurrentThread();
     });
     orb::xam::GuestContext& context = guest.title_.thread().context();
-    for (uint64_t sent = 0; sent < kStreamPerRep; sent += kChunk) {
-      if (Guest::Run(guest.send_, context, membase, {0, writer, out, kChunk, 0}) != kChunk) Die("NetDll_send failed");
+    for (uint64_t sent = 0; sent < kStreamPerRep;) {
+      const uint32_t piece = NextPiece(sent);
+      // A send may accept less than the piece, hence the count by actual bytes. The failure value
+      // 0xFFFFFFFF is larger than any piece, so the upper bound catches it too.
+      const auto n = static_cast<uint32_t>(Guest::Run(guest.send_, context, membase, {0, writer, out, piece, 0}));
+      if (n == 0 || n > piece) Die("NetDll_send failed");
+      sent += n;
     }
     // A finished send only means the bytes were buffered; the clock is read after the join so that
     // the time covers the last byte's arrival.
@@ -331,7 +343,7 @@
     for (uint64_t sent = 0; sent < kStreamPerRep;) {
       // MSG_NOSIGNAL turns a broken connection into an error return that reaches Die, instead of a
       // SIGPIPE that would kill the process silently.
-      const ssize_t n = ::send(raw_writer, out_buffer.data(), kChunk, MSG_NOSIGNAL);
+      const ssize_t n = ::send(raw_writer, out_buffer.data(), NextPiece(sent), MSG_NOSIGNAL);
       if (n <= 0) Die("send failed");
       sent += static_cast<uint64_t>(n);
     }
